When one check covers more than one database, the media items of every media file are compared with the categories of the first readable category file in the list. The second database's items are therefore judged by foreign categories, so sound items can be reported and real damage can be missed.

A media file should be judged by the category file given from its own folder. If that category file was opened but its records are unreadable, the media file's categories should go unchecked. A media file with no category file given from its folder should keep today's behaviour.

The category pass runs CheckCategories on each readable category file, but it keeps a single local variable, `categories`, and fills it only while it is empty. The media pass then hands that one table to CheckMedia for each media file, whatever folder the file comes from. This works for one database. As soon as the list holds two databases, the second media file is compared with categories that have nothing to do with it.

Take the list a/MVDBCAT.db, a/MVDBMF.db, b/MVDBCAT.db, b/MVDBMF.db, all with sound headers. Suppose a's category file has 5 records and b's has 10, and an item in b's media file names category 7, which is live in b. Under the present lines `categories` holds a's 5 entries when b/MVDBMF.db is checked, so position 7 is beyond the table and CheckMedia probably reports a category that does not exist. With the pairing by folder, CheckMedia gets b's 10 entries and category 7 is found there.

The error also works in the other direction. If an item in b names category 3, which is deleted in b but live in a, the present lines compare it with a's live entry, and the damage probably passes unnoticed. Both directions matter, because the backup and salvage commands call a database sound only when the report has no findings and no unreadable file. One wrong table can therefore turn that verdict either way.

The folder is the natural key for the pairing. The file already relies on it in InfoFolderBeside, which looks for the info folder next to the media file. Pairing by position in the list, for example with the nearest category file before the media file, would be simpler, but it would make the result depend on argument order. Someone who names the media files first would get a different verdict for the same files, and the category pass deliberately runs first so that this order does not matter.

I keep each table with the file it came from, as an optional member of OpenedFile. That is more direct than a separate map from folder to table, because the entry already carries the path and the catalogue kind. An empty optional on a category entry also tells me something useful: the file was opened and recognised, but its records could not be read. The member gets an empty initializer because OpenedFile is an aggregate and its trailing members have defaults.

That distinction decides the second case. Suppose b/MVDBCAT.db has a damaged header in the same list. Its `recordsReadable` is false, so it has no table, and today b's media file is checked against a's 5 entries. Under the new lines CategoriesFor sees that b's folder has a category file without a table and returns nullptr. CheckMedia already accepts nullptr, which means that the categories are not known, so it leaves that comparison out. The damaged header is a finding of its own, so the report still shows that b has a problem.

A strict rule that pairs files from the same folder only would lose checks that work today. The locations of the three catalogue files are configured separately, so one database may well keep its categories in one folder and its media in another. For such a media file no category file from its folder is in the list, and CategoriesFor falls back to the first table that exists, which is exactly what the present code passes. A single database checked through a snapshot gets the same result by this route.

Several category files in one folder are also possible, for example a damaged file and a repaired copy under another name. CategoriesFor returns the first table it meets from the media file's folder, and it marks the folder as having an unreadable category file without stopping there. A damaged first file therefore does not hide a sound second one. When both are sound, the earlier one wins, which matches the present preference within that folder.

Comparing folders as raw strings would be fragile. MVDBCAT.db has an empty parent path while ./MVDBMF.db has ".", although both name the current folder, and a relative path can be listed next to an absolute one. FolderHolding therefore replaces an empty parent with "." and resolves it with `weakly_canonical`. I resolve the folder and not the file, so that a file which is itself a symbolic link still belongs to the folder where it was named. If resolving fails, the lexically normal form is used, so an error code never ends the check.

One limit remains. CategoriesFor looks at the opened files only, so a category file that could not be opened at all is not counted as belonging to its folder. Its kind is not established in that case, and guessing it from the error alone could switch off a check that a split database needs today. The media file then takes the fallback as before, and the report has an error for the unopened file anyway.

The cost is small. All category tables now live until CheckFiles returns, where previously only the first one did, but a CategoryState is just a flag and a parent id. The order of the steps does not change: categories still come before media, and the loops run over the same entries. The opening comment says that media are checked against the first category table, and the comment above the category loop says that only the first table is kept. Both would become false, so both need new wording.

A test should build two databases with different category counts in two folders and expect no findings for sound files, with the two databases listed in either order. A second case should give b an item whose category is deleted in b but live in a, and expect a finding for b's media file. A third should damage the header of b's category file and expect no category finding against b's media. Finally, a media file whose folder contributes no category file should still be checked against the one given from elsewhere, and a bare name should pair with a "./" name.

@@ -3,8 +3,9 @@
  * snapshot for the first three paths when there is one, and its catalogue is told. A file that
  * cannot be opened, or whose catalogue cannot be told although its magic is valid, gets an error
  * and no further checks. Next, each opened file's header is checked, then the categories, then the
- * media and clients; the media are checked against the first category table. All findings go into
- * one list, which is then sorted stably by where each file stands in the given list.
+ * media and clients. A media file is checked against the category file given from its own folder, or
+ * against the first category table when no category file of that folder was opened. All findings go
+ * into one list, which is then sorted stably by where each file stands in the given list.
  */
 #include "check/file_checker.h"
 
@@ -25,6 +26,9 @@
     std::unique_ptr<CatalogueFile> file;
     std::optional<Catalogue> kind;
     bool recordsReadable = false;
+    // What the check of a category file found; empty for the other kinds and
+    // for a category file whose records are not readable.
+    std::optional<CategoryTable> categories{};
 };
 
 // Where the library's default locations put the info files: the folder
@@ -35,6 +39,40 @@
     std::error_code error;
     if (std::filesystem::is_directory(info, error)) return info.string();
     return std::nullopt;
+}
+
+// The folder a file was named in, in one form however it was spelled, so
+// that "MVDBCAT.db" and "./MVDBMF.db" are seen to lie side by side. Only the
+// folder is resolved: a file that is a link belongs where the link lies.
+std::filesystem::path FolderHolding(const std::string& file) {
+    std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+    return error ? folder.lexically_normal() : resolved;
+}
+
+// The categories that the items of `mediaFile` are checked against: the
+// first table from its own folder. When that folder's category files were
+// opened but none is readable, nullptr: the categories of another database
+// would say nothing about these items. A media file without a category file
+// beside it in the list takes the first table there is, since the files of
+// one database may be configured into different folders.
+const CategoryTable* CategoriesFor(const std::string& mediaFile, const std::vector<OpenedFile>& opened) {
+    const std::filesystem::path folder = FolderHolding(mediaFile);
+    const CategoryTable* firstElsewhere = nullptr;
+    bool unreadableBeside = false;
+    for (const OpenedFile& entry : opened) {
+        if (entry.kind != Catalogue::kCategory) continue;
+        const CategoryTable* table = entry.categories ? &*entry.categories : nullptr;
+        if (FolderHolding(entry.file->path()) == folder) {
+            if (table != nullptr) return table;
+            unreadableBeside = true;
+        } else if (firstElsewhere == nullptr) {
+            firstElsewhere = table;
+        }
+    }
+    return unreadableBeside ? nullptr : firstElsewhere;
 }
 
 }  // namespace
@@ -93,19 +131,18 @@
                          options.fieldText, options.progress,      options.progressMinBytes};
     };
     // The categories before the media, which are checked against them.
-    std::optional<CategoryTable> categories;
-    // Each category file is checked, but only the first table is kept for the media check.
+    // Each table stays with its file, so that a media file can be given the one that belongs to it.
     for (OpenedFile& entry : opened) {
         if (!entry.recordsReadable || entry.kind != Catalogue::kCategory) continue;
-        CategoryTable table = CheckCategories(stepFor(entry));
-        if (!categories) categories = std::move(table);
+        entry.categories = CheckCategories(stepFor(entry));
     }
     for (OpenedFile& entry : opened) {
         if (!entry.recordsReadable) continue;
         if (entry.kind == Catalogue::kMedia) {
             const std::optional<std::string> infoFolder =
                 options.infoFolder ? options.infoFolder : InfoFolderBeside(entry.file->path());
-            CheckMedia(stepFor(entry), categories ? &*categories : nullptr, infoFolder, options.snapshot);
+            const CategoryTable* categories = CategoriesFor(entry.file->path(), opened);
+            CheckMedia(stepFor(entry), categories, infoFolder, options.snapshot);
         } else if (entry.kind == Catalogue::kClient) {
             CheckClients(stepFor(entry));
         }
